When the isa4 fuzz target breaks one of its promises, it only traps. The crash log does not say which promise failed, which listing or report broke it, or which word, name or byte was wrong, so whoever looks at the crash has to replay the input in a debugger. A broken promise should be named on standard error before the trap, with the place where it broke and the assembler's or symbol reader's own messages where there are any. The promises stay exactly as strict, and an input that keeps them prints nothing.

Every promise in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `require` runs, the facts behind the bool are gone: it knows that something failed, but not what. The process dies on a trap instruction with no text of its own, and the reader has only a stack trace and the saved input.

The stack trace is a weak substitute, because several checks sit in loops. `check_listing` makes listings with and without `every_word`, and with and without `symbols`, and all of them reach the same two `require` calls. The report check runs one `require` over five formats. A line number from the stack therefore does not say which listing or which format is at fault, and an optimised build may blur even the line, since `require` is small enough to be inlined.

The smallest fix would be a message parameter on `require`, with a fixed string at each call. I reject it for two reasons. A fixed string cannot carry the index, the two values or the reader's diagnostics, which are what the person needs. If I passed a built string instead, it would be built on every successful call as well, and the word check alone runs 256 times per assembled input. A fuzz target should not spend its time formatting messages that nobody reads.

So I turn it around: each check tests its condition in place and, only on failure, calls a `[[noreturn]]` function `broken` with the finished text. `broken` writes one message to `stderr` and then traps as before, so the crash is still a trap. Standard error is unbuffered by default, so the text is out before the process dies. This needs `<cstdio>`. The formatting helpers already exist: `printf_text`, `escape_for_message` and `format_diagnostic` are declared in `text/message.h`.

The listing check has two failures that deserve different words. If the listing does not assemble, the assembler has already said why, and `again.diagnostics` holds it, so I print those diagnostics under the promise. They may include warnings beside the error, which does no harm. If it assembles to another image, I compare word by word and report the first difference. `rom` is a `CheckedArray`, whose equality is itself an element-by-element comparison, so the loop accepts and rejects exactly the same images as `again.rom == assembly.rom`.

For example, suppose the short listing with names turned word 05 from 0x001234 into 0x001235. Today `again.ok()` holds, the image comparison is false, and the program traps silently. With the new lines it prints `isa4_fuzz: broken promise: the short listing with names changes word 05: 001234 became 001235` and then traps. That already tells me to look at one instruction form, and at the path that uses symbols.

The symbol file promise has the same two halves. `again_faults` is filled by `parse_symbol_file` and then only tested for emptiness, so its messages are thrown away at the moment they matter; they now go out in the same way as the assembler's. For the names, `same_names` folds a size mismatch and three field mismatches into one false. I replace it with `require_same_names`, which compares the same fields in the same order and reports either the two counts or the first pair that differs, with name, value and whether each is a label or a constant. I use `escape_for_message` for the names rather than `in_quotes`, because the latter cuts a token to about 40 characters, and two long names that differ near the end would then look identical.

For the reports, `shows_no_raw_bytes` knows the offset of the bad byte when it returns false, but drops it. I make it return that offset, or `npos` when the text is clean, under the name `raw_byte_at`. The scanning rules stay as they are: a byte from 0x80 up must start a valid UTF-8 sequence, and a byte below 0x20 other than tab, newline and carriage return, or 0x7F, is refused.

If the csv report held a byte 07 at offset 120, the present function returns false and the `require` around `whole_report` traps, without naming the format. The new lines print that the csv report shows a raw byte 07 at offset 120, followed by 60 bytes of the report from offset 90, or fewer if it ends sooner. That excerpt must be escaped, since it contains by definition a byte that should not reach a terminal. For an offset below 30 the excerpt starts at 0, so the subtraction cannot wrap around.

To name the format, the loop needs a label beside each one, because `ReportFormat` declares no name. I pair them in a small local struct instead of touching the interface, which belongs to another header. The per-program JSON report is checked after the loop and gets its own label, `results.json`.

The 24-bit check on assembled words becomes an indexed loop, so that the message can give the address as well as the value. The bound remains `> 0xFFFFFF` for a failure, the exact opposite of the present `word <= 0xFFFFFF`. Once this is done nothing calls `require`, so it goes, and the comment at the top that says a broken promise traps should also say that it is named first.

What has to be pinned down is mostly what must not move: an input that keeps the promises prints nothing and returns as now, and one that breaks any of them still ends in a trap. The existing corpus covers the first part, if one is kept. For the second, the practical check is to make each condition fail on purpose in a local build and read the message, because a correct toolchain gives no input that reaches `broken`.

@@ -1,7 +1,7 @@
 // libFuzzer target for the isa4 command's text readers. Every input goes to the
 // assembler, the symbol file reader, the expectation and cell-value parser and the suite
 // reader, which must neither crash nor trip a sanitizer whatever the bytes, and must keep
-// these promises (a broken one traps):
+// these promises (a broken one is named on standard error, then traps):
 //
 //   - an assembled image holds words of at most 24 bits;
 //   - its listing, with and without its names, assembles back to the identical image;
@@ -12,6 +12,7 @@
 // Built only with -DKELVANE_FUZZ=ON under clang; scripts/fuzz.sh builds and runs it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -26,17 +27,39 @@
 
 namespace {
 
-void require(bool promise) {
-    if (!promise) __builtin_trap();
+// Says which promise broke and where, for the crash log, and traps. Callers build the
+// text only once a check has failed, so that inputs that pass cost nothing.
+[[noreturn]] void broken(const std::string& promise) {
+    std::fprintf(stderr, "isa4_fuzz: broken promise: %s\n", promise.c_str());
+    __builtin_trap();
 }
 
-bool same_names(const SymbolTable& a, const SymbolTable& b) {
-    if (a.names.size() != b.names.size()) return false;
+// Each diagnostic on a line of its own, to stand under the promise it broke.
+std::string lines_of(const std::string& file, const std::vector<Diagnostic>& diagnostics) {
+    std::string lines;
+    for (const Diagnostic& d : diagnostics) lines += "\n  " + format_diagnostic(file, d);
+    return lines;
+}
+
+std::string named_value_text(const NamedValue& n) {
+    return escape_for_message(n.name) + " " + symbol_value_text(n.value) +
+           (n.is_label ? " (label)" : " (constant)");
+}
+
+void require_same_names(const SymbolTable& a, const SymbolTable& b) {
+    if (a.names.size() != b.names.size())
+        broken(printf_text("a symbol file of %zu names reads back as %zu", a.names.size(),
+                           b.names.size()));
     for (std::size_t i = 0; i < a.names.size(); ++i)
         if (a.names[i].name != b.names[i].name || a.names[i].value != b.names[i].value ||
             a.names[i].is_label != b.names[i].is_label)
-            return false;
-    return true;
+            broken("a symbol file's " + named_value_text(a.names[i]) + " reads back as " +
+                   named_value_text(b.names[i]));
+}
+
+std::string listing_name(bool every_word, bool with_names) {
+    return std::string(every_word ? "the listing of every word" : "the short listing") +
+           (with_names ? " with names" : " without names");
 }
 
 void check_listing(const Assembly& assembly) {
@@ -44,26 +67,42 @@
         for (const SymbolTable* symbols :
              {static_cast<const SymbolTable*>(nullptr), &assembly.symbols}) {
             const Assembly again = assemble(disassemble(assembly.rom, every_word, symbols));
-            require(again.ok());
-            require(again.rom == assembly.rom);
+            if (!again.ok())
+                broken(listing_name(every_word, symbols != nullptr) + " does not assemble:" +
+                       lines_of("listing", again.diagnostics));
+            for (std::size_t i = 0; i < assembly.rom.size(); ++i)
+                if (again.rom[i] != assembly.rom[i])
+                    broken(listing_name(every_word, symbols != nullptr) +
+                           printf_text(" changes word %02zX: %06X became %06X", i,
+                                       assembly.rom[i], again.rom[i]));
         }
 }
 
-// Bytes 20..7E, tab and line ends, and whole UTF-8 sequences.
-bool shows_no_raw_bytes(std::string_view text) {
+// The offset of the first byte that is not 20..7E, a tab, a line end or part of a whole
+// UTF-8 sequence; npos when there is none.
+std::size_t raw_byte_at(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             const std::size_t n = utf8_length(text, i);
-            if (n == 0) return false;
+            if (n == 0) return i;
             i += n;
             continue;
         }
         if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F)
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+void require_no_raw_bytes(const char* name, std::string_view report) {
+    const std::size_t at = raw_byte_at(report);
+    if (at == std::string_view::npos) return;
+    const unsigned byte = static_cast<unsigned char>(report[at]);
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    broken(printf_text("the %s report shows a raw byte %02X at offset %zu, in: ", name, byte, at) +
+           escape_for_message(report.substr(from, 60)));
 }
 
 void check_reports(const Suite& suite, std::string_view text) {
@@ -86,10 +125,16 @@
     failed.cases.resize(suite.cases.size());
     const GradedBatch batch{suite, std::string(text.substr(0, 32)), {program.path, failed.path}};
     const std::vector<ProgramResult> programs = {program, failed};
-    for (const ReportFormat* format :
-         {&table_format(), &tap_format(), &junit_format(), &csv_format(), &markdown_format()})
-        require(shows_no_raw_bytes(whole_report(*format, batch, programs)));
-    require(shows_no_raw_bytes(gradescope_report(batch, program, 0.5)));
+    struct NamedFormat {
+        const char* name;
+        const ReportFormat* format;
+    };
+    for (const NamedFormat& f :
+         {NamedFormat{"table", &table_format()}, NamedFormat{"tap", &tap_format()},
+          NamedFormat{"junit", &junit_format()}, NamedFormat{"csv", &csv_format()},
+          NamedFormat{"markdown", &markdown_format()}})
+        require_no_raw_bytes(f.name, whole_report(*f.format, batch, programs));
+    require_no_raw_bytes("results.json", gradescope_report(batch, program, 0.5));
 }
 
 }  // namespace
@@ -99,7 +144,10 @@
 
     const Assembly assembly = assemble(text);
     if (assembly.ok()) {
-        for (const auto word : assembly.rom) require(word <= 0xFFFFFF);
+        for (std::size_t i = 0; i < assembly.rom.size(); ++i)
+            if (assembly.rom[i] > 0xFFFFFF)
+                broken(printf_text("assembled word %02zX is %X, past 24 bits", i,
+                                   assembly.rom[i]));
         check_listing(assembly);
     }
 
@@ -108,8 +156,10 @@
     if (faults.empty()) {
         std::vector<Diagnostic> again_faults;
         const SymbolTable again = parse_symbol_file(symbol_file_text(symbols), again_faults);
-        require(again_faults.empty());
-        require(same_names(symbols, again));
+        if (!again_faults.empty())
+            broken("a written symbol file does not read back:" +
+                   lines_of("symbols", again_faults));
+        require_same_names(symbols, again);
     }
 
     const StateFile state = parse_state_file(text);
